These tests check volumes and labels only after they have been read completely into memory. io::openVolume and io::openLabels, which may leave the voxels in their files, are not checked here. A wrong offset, a lost parameter or a silently failing slice there would go unnoticed. Opened files should give the same voxels as files read into memory, for the described fixtures, for each format and type written, and for labels. A file replaced or cut short while it is open, and a volume too large for memory that is left in its file on request, should be covered too.

The library has two ways to get a volume. io::readVolume copies the voxels into memory. io::openVolume leaves them in the file and fetches slices on demand, unless the file can only be read from start to end. The comparisons I am extending here all use the first way: expectAsDescribed checks a field from readVolume, the round trip compares a field called read with the volume that was written, and the label test calls io::readLabels. None of those lines would notice if slices on demand came back wrong.

That matters because the two ways can fail differently. Reading everything goes through a file in one direction, while an opened volume has to compute where a slice starts, may serve it from the few slices it keeps, and can fail long after the open call has succeeded. The interface promises the same result as readVolume apart from where the voxels live, so the strongest check is equality with a volume that is already trusted.

I put that equality into one helper, expectSameVoxels, because the fixtures, the round trip, the overwritten file and the labels all need it. It takes ZxSpatialData rather than ZxField3, since a label field derives from ZxSpatialData but is not a ZxField3. It first asserts dimensions, number of data variables and primitive type. A mismatch there would make the later buffer sizes meaningless, so the helper must not carry on after one.

The slices are then read from the last to the first. An opened source reads the next slice ahead, so ascending order would mostly exercise the path it is prepared for. Descending order asks for slices it has not prepared, and the slice it does prepare is one the helper has just had. I check the return value of readSlice directly and do not use allBytes for the opened side, because sliceBytes ignores that value and a failed read would only show up as zeros.

A box is checked as well, because readBox is a separate entry point with its own arithmetic. I build the wanted bytes in boxBytes by cutting rows out of whole slices of the trusted volume. Calling readBox on both sides would be shorter, but an error in the agreed order of x, y and z that both sources shared would then cancel out.

For the 13 x 7 x 3 shape with McPrimType::Int16, the box starts at x 4, y 2, z 1 and measures 5 x 3 x 2 voxels. That is 60 bytes, and its first row begins at byte 60 of slice 1, since 2 * 13 + 4 is 30 voxels of two bytes each. Today the round trip checks this volume only through readVolume. With the new lines the same file is also opened, its three slices of 182 bytes are compared in the order 2, 1, 0, and the 60 bytes of the box are compared afterwards.

The box formula has to work for the fixtures too, whose sizes I do not choose. With a width of 1 it gives a start of 0 and a size of 1, and with a width of 2 it gives the same, so the box stays inside the volume. A single slice gives z 0 and one slice. The contract of readBox requires the box to lie inside, so this is a condition for a valid test and not a nicety.

In the round trip I also compare the bounding box and the parameters of the opened field, because they are promised to be those of readVolume. Where the voxels live is worth pinning down only for endings where the answer is clear. An .mrc or .nii file is plain, so the field must be a ZxExternalData. A .nii.gz file is packed by gzip, so it must be held in memory. For the other endings I leave the question open, because whether a writer packs its samples there is not something this test should settle.

Overwriting has an interesting case of its own. A single opened file stays open, and one that is replaced by another of its name is to be read as it was. The existing overwrite test already writes first to v.tif and then second through the link, so opening v.tif between the two writes is enough. The new contents are still checked by allBytes of read against second, and the opened field must keep giving the Int16 voxels of first.

A file that changes in place is the opposite case, and there the promise is a false return and a sentence on the message console. I write a 64 x 64 x 64 volume of Int16 as .nii, open it and cut the file to half its size. Each slice takes 8192 bytes and the samples take 524288, so slice 63 lies well beyond the cut. Asking for the last slice also avoids the few slices near the start that a source might already hold. I require only that some message appears, as its wording is not part of the contract.

For a volume larger than memory, TooLarge::LeaveInFile is the documented way to get a field anyway. The terabyte file of the neighbouring test is probably meant for refusals only, and I do not want to change its dimensions. The new test therefore makes its own sparse file with 4096 x 4096 x 65536 samples of one byte, which is also 2^40 bytes but has slices of 16 MiB that a test can hold comfortably.

That file is a hole apart from four bytes at its very end, the word last. Slice 65535 must contain that word and slice 0 must be all zeros. If an offset were truncated to 32 bits, the read of the last slice would land in the hole and the word would be missing. The slice buffer starts out filled with the byte 0xFF, so a read that leaves it untouched cannot pass for zeros. The field must be a ZxExternalData, and the remark that goes with this choice must reach messages. Where a file of that size cannot be made, the test skips.

For labels I run the existing body over both io::readLabels and io::openLabels, so the rule about accepted types is stated once. Taking the functions as pointers loses their default arguments, so the options are passed as an empty pair of braces. For the accepted types the voxels are now compared as well, where today only the primitive type is. The refusal check for the other shapes stays and applies to both functions.

The costs are modest: each described fixture and each written volume is read once more, and the sparse file takes almost no space. The comment at the head of the file lists what is covered, so it has to mention opened volumes, the file that is cut short and the volume left in its file. The existing checks keep their strength, and the program itself needs no change, because everything expected here follows from what its interface already promises.

@@ -4,9 +4,11 @@
  * of the stored samples or per-slice means, and the statistics another reader found; every file
  * not meant to be read must be refused with one well-formed sentence. A volume of each shape in
  * shapes is written in each format and must come back byte for byte, with its bounding box and a
- * bundle of hard-to-keep parameters. Further tests cover overwriting through a link, a file-size
- * limit, interruption through ZxRecordingWorkArea, label types and a volume larger than memory,
- * and each fixture test skips when its folder is absent.
+ * bundle of hard-to-keep parameters. Described fixtures and written volumes are also opened with
+ * io::openVolume and must give the same voxels, last slice first. Further tests cover overwriting
+ * through a link, a file-size limit, interruption through ZxRecordingWorkArea, label types, a file
+ * cut short while it is open and a volume larger than memory, refused or left in its file. Each
+ * fixture test skips when its folder is absent.
  */
 #include "IoTest.h"
 
@@ -122,6 +124,53 @@
   return stored;
 }
 
+/// True when the voxels were left in their files.
+bool staysInFile(const ZxField3& field) { return field.isOfType(ZxExternalData::getClassTypeId()); }
+
+/// The voxels of a box, cut out of whole slices: x fastest, then y, then z.
+std::string boxBytes(ZxSpatialData& data, const ZxBox3i& box)
+{
+  const ZxLatticeShape& shape = data.getLattice()->shape();
+  const std::size_t voxel = shape.voxelBytes();
+  std::string out;
+  for (int k = box.z; k < box.z + box.size.slices; ++k) {
+    const std::string slice = sliceBytes(data, k);
+    for (int j = box.y; j < box.y + box.size.height; ++j) {
+      const std::size_t first = static_cast<std::size_t>(j) * static_cast<std::size_t>(shape.dims.width) +
+                                static_cast<std::size_t>(box.x);
+      out.append(slice, first * voxel, static_cast<std::size_t>(box.size.width) * voxel);
+    }
+  }
+  return out;
+}
+
+/// Compares the voxels that an opened volume gives on demand with those of a volume in memory.
+void expectSameVoxels(ZxSpatialData& opened, ZxSpatialData& expected)
+{
+  ZxLattice& lattice = *opened.getLattice();
+  const ZxDims& dims = lattice.getDims();
+  // Asserted because the buffers below are sized by these.
+  ASSERT_EQ(dims, expected.getLattice()->getDims());
+  ASSERT_EQ(lattice.getNumDataVars(), expected.getLattice()->getNumDataVars());
+  ASSERT_EQ(lattice.primType(), expected.getLattice()->primType());
+  // From the last slice to the first, against the order in which a source reads ahead.
+  std::string slice(lattice.shape().sliceBytes(), '\0');
+  for (int k = dims.slices - 1; k >= 0; --k) {
+    ASSERT_TRUE(lattice.readSlice(k, slice.data())) << "slice " << k;
+    EXPECT_EQ(slice, sliceBytes(expected, k)) << "slice " << k;
+  }
+  // About the middle third of each row and column, and the slices from the middle one on; inside the
+  // volume even where a side is 1.
+  const ZxBox3i box{.x = dims.width / 3,
+                    .y = dims.height / 3,
+                    .z = dims.slices / 2,
+                    .size = {(dims.width + 2) / 3, (dims.height + 2) / 3, dims.slices - dims.slices / 2}};
+  const std::string wanted = boxBytes(expected, box);
+  std::string bytes(wanted.size(), '\0');
+  ASSERT_TRUE(lattice.readBox(box, bytes.data()));
+  EXPECT_EQ(bytes, wanted);
+}
+
 void expectAsDescribed(const std::string& file, const Json& expected)
 {
   SCOPED_TRACE(file);
@@ -137,6 +186,10 @@
   const int channels = expected["channels"];
   // Colour files are held with an added alpha channel, so 3 channels become 4 data variables.
   EXPECT_EQ(shape.numDataVars, channels == 3 ? 4 : 1);
+  // Opened instead of read, the file must give the same voxels, whether they stay in it or not.
+  McHandle<ZxField3> opened;
+  ASSERT_NO_THROW(opened = io::openVolume({file}));
+  expectSameVoxels(*opened, *field);
   const std::string type = expected["type"];
   // Type and hash are compared only where a hash is given and the name lacks "lossy"; otherwise
   // slice means must agree within 1.0, and a file with neither is checked for shape alone.
@@ -410,6 +463,14 @@
       // The parameters must match in order and bit for bit, including the geometry entries that
       // store added.
       expectEqual(volume->parameters(), read->parameters());
+      // All of this holds for an opened volume, too.
+      const McHandle<ZxField3> opened = io::openVolume(inputs);
+      expectSameVoxels(*opened, *volume);
+      EXPECT_EQ(opened->getLattice()->getBoundingBox(), volume->getLattice()->getBoundingBox());
+      expectEqual(volume->parameters(), opened->parameters());
+      // Plain files keep their voxels; one packed by gzip can only be read as a whole.
+      if (file.ends_with(".mrc") || file.ends_with(".nii")) EXPECT_TRUE(staysInFile(*opened));
+      if (file.ends_with(".gz")) EXPECT_FALSE(staysInFile(*opened));
       ++written;
     }
   }
@@ -441,12 +502,15 @@
   first->parameters() = someParameters();
   const McHandle<ZxField3> second = makeVolume(shapes[4], 2);
   io::writeVolume(*first, path("v.tif"));
+  const McHandle<ZxField3> opened = io::openVolume({path("v.tif")});
   fs::create_symlink("v.tif", folder / "link.tif");
   // Writing through the link must replace the target's content and keep the link a link.
   io::writeVolume(*second, path("link.tif"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.tif"));
   const McHandle<ZxField3> read = io::readVolume({path("v.tif")});
   EXPECT_EQ(allBytes(*read), allBytes(*second));
+  // Who opened the file before it was replaced goes on reading the old one.
+  expectSameVoxels(*opened, *first);
   // Parameters of the first file must not survive the overwrite.
   EXPECT_EQ(read->parameters().findBundle("AlignTransform"), nullptr);
   EXPECT_EQ(read->getLabel(), "v.tif");
@@ -526,13 +590,57 @@
     // Only single-variable volumes of a label type may be read as labels, and they keep their
     // type; the rest are refused with a sentence containing "labels".
     const bool integers = shape.numDataVars == 1 && ZxLabelLattice::isLabelType(shape.primType);
-    io::writeVolume(*makeVolume(shape), path("labels.nrrd"));
-    const auto read = [&] { return io::readLabels({path("labels.nrrd")}); };
-    if (integers)
-      EXPECT_EQ(read()->getLattice()->primType(), shape.primType);
-    else
-      EXPECT_NE(refusal(read).find("labels"), std::string::npos);
-  }
+    const McHandle<ZxField3> volume = makeVolume(shape);
+    io::writeVolume(*volume, path("labels.nrrd"));
+    // The same rule holds for labels in memory and for labels that stay in their file.
+    for (const auto function : {&io::readLabels, &io::openLabels}) {
+      const auto read = [&] { return function({path("labels.nrrd")}, {}); };
+      if (integers) {
+        const McHandle<ZxUniformLabelField3> labels = read();
+        EXPECT_EQ(labels->getLattice()->primType(), shape.primType);
+        expectSameVoxels(*labels, *volume);
+      } else {
+        EXPECT_NE(refusal(read).find("labels"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(VolumeTest, ReportsAFileCutShortWhileOpen)
+{
+  const std::string file = path("v.nii");
+  io::writeVolume(*makeVolume({.dims = {64, 64, 64}, .primType = McPrimType::Int16}), file);
+  const McHandle<ZxField3> opened = io::openVolume({file});
+  fs::resize_file(file, fs::file_size(file) / 2);
+  messages.clear();
+  // The last slice is gone, and it is far from those that a source may have read already.
+  std::string slice(opened->getLattice()->shape().sliceBytes(), '\0');
+  EXPECT_FALSE(opened->getLattice()->readSlice(63, slice.data()));
+  EXPECT_NE(messages, "");
+}
+
+TEST_F(VolumeTest, LeavesInTheFileWhatDoesNotFitIntoMemory)
+{
+  // A terabyte in slices of 16 MiB, a hole in the file but for its last four bytes.
+  const std::string file = path("large.nrrd");
+  writeBytes(file, "NRRD0004\ntype: uint8\ndimension: 3\nsizes: 4096 4096 65536\nencoding: raw\n\n");
+  std::error_code error;
+  fs::resize_file(file, fs::file_size(file) + (std::uintmax_t{1} << 40) - 4, error);
+  if (error) GTEST_SKIP() << "no files of this size here";
+  std::ofstream(file, std::ios::binary | std::ios::app) << "last";
+  const io::ReadOptions options{.tooLarge = io::TooLarge::LeaveInFile};
+  const McHandle<ZxField3> field = io::readVolume({file}, options);
+  EXPECT_TRUE(staysInFile(*field));
+  // The user is told that the voxels were left where they are.
+  EXPECT_NE(messages, "");
+  ASSERT_EQ(field->getLattice()->getDims().slices, 65536);
+  // Filled with something else than zeros, so that a slice that was not read cannot pass for the hole.
+  std::string slice(field->getLattice()->shape().sliceBytes(), '\xFF');
+  ASSERT_TRUE(field->getLattice()->readSlice(65535, slice.data()));
+  EXPECT_TRUE(slice.find("last") != std::string::npos);
+  slice.assign(slice.size(), '\xFF');
+  ASSERT_TRUE(field->getLattice()->readSlice(0, slice.data()));
+  EXPECT_EQ(slice.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(VolumeTest, RefusesWhatDoesNotFitIntoMemory)
